Our global allocation operators cover only the forms without an alignment. A new-expression for a type aligned more strictly than plain new guarantees therefore goes to the operators of the standard library or a sanitizer runtime: a refused block skips our fatal report and the program's failure handler, and typically ends in std::bad_alloc. Give the aligned forms of new and delete, scalar, array and nothrow, the same behaviour as the existing ones wherever the compiler supports aligned new. Callers then receive null instead of an exception, and free or any delete can release such blocks. Plain new must behave as it does today.

The replacement operators here promise two things: a refused block is reported through the fatal assertion instead of thrown, and blocks from new can be released by free, delete and the checked free alike. Both promises hold for the forms defined here, which take a size and at most a std::nothrow_t. Since C++17 the language has a second family, which takes a std::align_val_t, and a new-expression picks it when the type's alignment exceeds what plain new guarantees. None of those forms is defined here.

The consequence is quiet. A new-expression for a struct declared alignas(64) still links, because the standard library supplies the aligned operators, or a sanitizer runtime does in an instrumented program. The library's version throws std::bad_alloc when memory runs out, so there is no report, SetAllocFailureHandler has no effect, and an exception travels through code written for a null answer. The header comment says that ours must win in every program that links the base library, and for this family they do not even compete.

The obvious approach is to write aligned copies of AllocateScalar and AllocateArray. I don't like it, because both functions go from a null check straight into BeginFailure and the report, and that sequence would then exist four times. What really differs between plain and aligned requests is only how the block is obtained. So I separate that step: PlainBlock calls malloc, AlignedBlock calls aligned_alloc, and the two existing functions become ScalarOrReport and ArrayOrReport, which take the heap's answer as an argument. Everything from the null check onwards stays as it is, and the aligned forms share the same report sites.

Another option is a single function with an alignment parameter, where zero means plain. That puts a branch into every ordinary allocation and leaves an unused parameter when the compiler has no aligned new. Passing the block in avoids both. The plain operators still call malloc with the size, or with 1 for a zero size, so nothing changes for their callers.

For the aligned block I choose std::aligned_alloc, because free is specified to release what it returns. That matters for the promise in the header comment, since NUK_CHECKED_FREE ends in std::free and must be able to take any block from new. Over-allocating with malloc and shifting the pointer would break exactly that. The price is a rule about the size: portable use of aligned_alloc needs a multiple of the alignment, and sanitizer runtimes can complain when it is not one.

So the size is rounded up first. With a size of 100 and an alignment of 64, adding 63 gives 163, and masking the low six bits leaves 128, so the heap is asked for 128 bytes on a 64-byte boundary. Under the present lines the same request never reaches this code at all. A size of zero becomes 1 and then 64, so it gets a block of its own, as the plain form already ensures.

Rounding can overflow, and that must not turn a huge request into a tiny one. For a size of SIZE_MAX and an alignment of 64 the sum wraps to 62, and the mask leaves 0. Since 0 is smaller than the size, AlignedBlock answers null without asking the heap, and the request then follows the normal failure path. The comparison is enough for every alignment that is a power of two, because a wrapped sum is always below alignment minus one and therefore masks to zero. Alignments that are not powers of two are already outside the contract of these operators.

A direct call can also pass a very small alignment, such as 1. Some implementations of aligned_alloc refuse anything below the size of a pointer, and such a refusal would look like exhausted memory. I raise the alignment to sizeof(void*) in that case, which still satisfies the request. The scalar report and the handler get the size the caller asked for, not the rounded one, because AllocFailureHandler is documented as receiving the size asked for.

The nothrow distinction carries over unchanged. The ordinary aligned forms pass true for mayEnd, so the installed handler runs, while the nothrow forms pass false because their callers check for null. All six aligned deletes have to come along as well: the simple, sized and nothrow forms, each for scalars and arrays. If they stayed with a sanitizer runtime, it would be handed blocks that came from aligned_alloc and could report a mismatch. Each of them ignores the alignment and calls std::free.

I put the aligned part behind __cpp_aligned_new, since std::align_val_t only exists where the compiler supports the feature. An older language mode then builds the same set of operators as now. One change is visible to callers: code that catches std::bad_alloc around an over-aligned new will receive null instead. That is the behaviour the rest of the operators already have, and the -fcheck-new setting named in the header comment covers these forms too. Whether any caller relies on such a catch still has to be checked.

A test should allocate an alignas(64) type singly and as an array, check that the address is a multiple of 64, and release one such block with free. For failure, a direct call to the aligned operator new with SIZE_MAX and an alignment of 64 is convenient, because it fails in the rounding and needs no exhausted heap. With a handler installed that records its argument and returns, the call should answer null and the handler should have seen SIZE_MAX. The nothrow form should answer null without the handler running. Two zero-size requests that are live together should have different addresses.

@@ -1,12 +1,14 @@
-// The global allocation operators: blocks from the process heap (malloc), failures reported
+// The global allocation operators, those for over-aligned types included: blocks from the
+// process heap (malloc, or aligned_alloc when an alignment is given), failures reported
 // through the fatal assertion instead of thrown. After an ignored report the program's
 // failure handler runs (alloc_failure.h); without one, or when it returns, the caller receives
 // null; the tree is compiled with -fcheck-new so that a new-expression then constructs nothing.
 //
 // Sanitizer runtimes define these operators too. Ours must win in every program that links
 // the base library, so the library's link interface names nuk_alloc_linked as undefined,
-// which makes the linker take this unit; blocks from new are then plain malloc blocks
-// everywhere, and free, delete and the checked free may release each other's blocks.
+// which makes the linker take this unit; blocks from new are then blocks of malloc or
+// aligned_alloc everywhere, which free releases alike, so free, every form of delete and the
+// checked free may release each other's blocks.
 
 #include <atomic>
 #include <cstdlib>
@@ -49,11 +51,28 @@
     return nullptr;
 }
 
-// The block for size bytes, or null after the report. A zero size still gets its own block,
-// as a new-expression promises distinct addresses. mayEnd: a caller that cannot take null,
-// for which the program's handler runs.
-void* AllocateScalar(std::size_t size, bool mayEnd) {
-    void* block = std::malloc(size != 0 ? size : 1);
+// The heap's block for size bytes, or null. A zero size still gets its own block, as a
+// new-expression promises distinct addresses.
+void* PlainBlock(std::size_t size) { return std::malloc(size != 0 ? size : 1); }
+
+#ifdef __cpp_aligned_new
+// The same at an address that is a multiple of align (a power of two). aligned_alloc wants a
+// multiple of the alignment as its size, so the size is rounded up; a size too large for that
+// is refused here, as the heap would refuse it.
+void* AlignedBlock(std::size_t size, std::align_val_t align) {
+    std::size_t alignment = static_cast<std::size_t>(align);
+    // Some heaps refuse a smaller alignment, which a direct call may ask for.
+    if (alignment < sizeof(void*)) alignment = sizeof(void*);
+    if (size == 0) size = 1;
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    if (rounded < size) return nullptr;  // the sum wrapped around
+    return std::aligned_alloc(alignment, rounded);
+}
+#endif
+
+// Answers block, which the heap gave for size bytes, or null after the report when the heap
+// gave none. mayEnd: a caller that cannot take null, for which the program's handler runs.
+void* ScalarOrReport(void* block, std::size_t size, bool mayEnd) {
     if (block != nullptr) return block;
     const bool first = BeginFailure();
     if (first) {
@@ -63,8 +82,7 @@
     return Failed(size, first, mayEnd);
 }
 
-void* AllocateArray(std::size_t size, bool mayEnd) {
-    void* block = std::malloc(size != 0 ? size : 1);
+void* ArrayOrReport(void* block, std::size_t size, bool mayEnd) {
     if (block != nullptr) return block;
     const bool first = BeginFailure();
     if (first) {
@@ -96,11 +114,15 @@
     Failed(size, first, true);
 }
 
-void* operator new(std::size_t size) { return AllocateScalar(size, true); }
-void* operator new[](std::size_t size) { return AllocateArray(size, true); }
+void* operator new(std::size_t size) { return ScalarOrReport(PlainBlock(size), size, true); }
+void* operator new[](std::size_t size) { return ArrayOrReport(PlainBlock(size), size, true); }
 // Their callers check for null.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateScalar(size, false); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateArray(size, false); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    return ScalarOrReport(PlainBlock(size), size, false);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    return ArrayOrReport(PlainBlock(size), size, false);
+}
 
 // free ignores null, as delete must.
 void operator delete(void* block) noexcept { std::free(block); }
@@ -109,3 +131,27 @@
 void operator delete[](void* block, std::size_t) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { std::free(block); }
+
+#ifdef __cpp_aligned_new
+// The forms that new and delete of an over-aligned type call. They report, answer and release
+// as the forms above do.
+void* operator new(std::size_t size, std::align_val_t align) {
+    return ScalarOrReport(AlignedBlock(size, align), size, true);
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    return ArrayOrReport(AlignedBlock(size, align), size, true);
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return ScalarOrReport(AlignedBlock(size, align), size, false);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return ArrayOrReport(AlignedBlock(size, align), size, false);
+}
+
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { std::free(block); }
+#endif
